The idle cursor tests describe INSERT, UPDATE and DELETE as leaving their table open inside a transaction. They mostly read back rows and error codes, though, and those come out the same if each statement closes its table. A regression that stops keeping tables could go unnoticed.

Please make the tests check directly when a table is held open and when it is released. Include statements run outside a transaction, a failing statement, and a second session of the same process on the database. Also, the helper that reads a column should stop asking for a test argument it ignores.

These tests are about a table that stays open between statements, but what they compare is nearly always a row count, a column value or an error code. Those results do not depend on whether the table was kept. An engine that opens and closes the table for every INSERT would give the same "3" after a commit and the same "0" after a rollback.

The first test shows this with concrete values. It inserts 1, 2 and 3 into a table, ends the transaction, and expects COUNT(*) to be "3" or "0". If INSERT silently stopped keeping its target, the counts would still be "3" and "0", ALTER TABLE would still succeed, and the test would pass. With the new check, the same run stops matching right after the third INSERT, because `KeepsTable()` returns false where true is expected.

The processor already exposes what I need. `FContext` is a public member of `TORBSQLProcessor`, and `HasIdleCursors()` tells whether the context holds any table open. Its rules are also stated there: a table is kept inside a transaction while no other session of the process uses the database. It is released on a failing command, before any command other than INSERT, SELECT, UPDATE and DELETE, and when the transaction ends. I can assert those rules without touching the engine.

I considered inferring the state from outside, the way the multi-user test does by letting orbdb try an ALTER TABLE. That is a good end-to-end check, but it starts a child process each time. A refusal also does not say whether the kept cursor or some other lock of the transaction caused it. Asking the context is cheaper and names the exact condition, so I use it everywhere and leave the orbdb checks as they are.

The helper `Column` takes a `SqlTest&` only to discard it with `(void)test`, and a processor that is `*FProcessor` at every call. Since I need a second helper that reads `FProcessor`, the natural home for both is a fixture class derived from `SqlTest`. `Column` then takes only the SQL text, and `KeepsTable` sits beside it. The suite name `SqlIdleCursorTest` stays, so test names and filters keep working.

The column reading itself must not change. It still runs the script, walks the result with `Next()`, and turns a null into "<null>". Every query passes the same SQL and expects the same values as before, so no existing check is weakened by the shorter calls.

In the loop over the four endings, I have to be careful about where I expect the release. COMMIT and ROLLBACK run through the processor, but `FSession->Commit(false)` and `FSession->Rollback()` go straight to the session. The context probably only notices those at the next command, so asserting immediately after `end()` would tie the test to a moment I have not confirmed. After ALTER TABLE the expectation is firm for all four endings, because idle cursors are closed before any such command, and that is where I place the check.

The same loop inserts a second time, into the altered table, before ending the transaction and dropping the table. A check that the table is kept belongs there too. Without it, the DROP TABLE part proves little: dropping a table that nobody holds is the easy case.

The test with statements in between gets checks at its turning points. After the SELECT on `t`, something must still be held, since a SELECT does not release idle cursors. After the INSERT with three values into two columns, nothing may be held. After the failing UPDATE nothing may be held either, and the next UPDATE, which changes two rows, must keep its table again. This last pair turns the existing comment about UPDATE and DELETE into something the test verifies.

That still leaves each statement's own behaviour mixed with its neighbours, because a table kept by an INSERT would hide an UPDATE that fails to keep one. I therefore add a test that runs each statement alone in a fresh transaction, rolls it back, and then runs it again outside any transaction. It expects the table held before the ROLLBACK, released after it, and not held after the run outside.

The rollback also makes the data easy to follow. The INSERT leaves one row with 1, the UPDATE `a = a + 1` turns it into 2, and `DELETE FROM t WHERE a = 2` removes it. Each statement changes exactly one row both inside the transaction and outside it, so I can expect 1 from both runs. The final count is "0". If the rollback failed to restore the row after the DELETE, the second DELETE would report 0 rows and the test would show it.

The rule about a second session deserves its own test. With another session connected through `OpenSession(false)`, an INSERT in a transaction must not keep its table. I commit that transaction before disconnecting the other session, so the two steps do not overlap, and then repeat the INSERT in a new transaction, which must keep the table. The rows "1" and "2" at the end confirm that both ways of writing store their data. I do not test a session that connects while a table is already held, because the rules I rely on say nothing precise about that moment.

The test that destroys the processor while its transaction is open also needs a precondition. It claims that kept tables are closed when the processor goes, yet today it never establishes that there was one to close. Checking `KeepsTable()` just before `FProcessor.reset()` makes the later rollback and disconnect meaningful. In the multi-user test I check that the table is held before the refused ALTER TABLE and released after COMMIT, so both orbdb outcomes are tied to the state that should explain them.

`KeepsTable()` reports whether any table is held, not which one. In the test with both `t` and `u`, a true result after the SELECT therefore does not single out either table. I accept that, because naming a table would mean taking its cursor out of the context, which changes the very state under test. The new tests use a single table, so there the answer is unambiguous.

@@ -10,17 +10,20 @@
 namespace orb::test {
 namespace {
 
-using SqlIdleCursorTest = SqlTest;
+class SqlIdleCursorTest : public SqlTest {
+ protected:
+  // Values of the first column of a query's rows, as text.
+  std::vector<std::string> Column(const std::string& sql) {
+    FProcessor->ExecuteScript(sql);
+    std::vector<std::string> values;
+    TORBSQLResult* result = FProcessor->Result();
+    while (result->Next()) values.push_back(result->Value(0).IsNull() ? "<null>" : result->Value(0).AsAnsiString());
+    return values;
+  }
 
-// Values of the first column of a query's rows, as text.
-std::vector<std::string> Column(SqlTest& test, TORBSQLProcessor& processor, const std::string& sql) {
-  (void)test;
-  processor.ExecuteScript(sql);
-  std::vector<std::string> values;
-  TORBSQLResult* result = processor.Result();
-  while (result->Next()) values.push_back(result->Value(0).IsNull() ? "<null>" : result->Value(0).AsAnsiString());
-  return values;
-}
+  // Whether the processor holds any table open between its statements.
+  bool KeepsTable() const { return FProcessor->FContext.HasIdleCursors(); }
+};
 
 // INSERT keeps its target open for the transaction; whichever way the
 // transaction ends, the table's structure can then change, the next INSERT
@@ -40,21 +43,62 @@
     Run("START TRANSACTION");
     Run("INSERT INTO " + table + " VALUES (1)");
     Run("INSERT INTO " + table + " VALUES (2); INSERT INTO " + table + " VALUES (3)");
+    EXPECT_TRUE(KeepsTable());
     end();
     const bool committed = name.find("ommit") != std::string::npos || name.find("OMMIT") != std::string::npos;
-    EXPECT_EQ(Column(*this, *FProcessor, "SELECT COUNT(*) FROM " + table),
-              std::vector<std::string>{committed ? "3" : "0"});
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM " + table), std::vector<std::string>{committed ? "3" : "0"});
     Run("ALTER TABLE " + table + " ADD (b VARCHAR(10))");
+    EXPECT_FALSE(KeepsTable());
     Run("START TRANSACTION");
     Run("INSERT INTO " + table + " VALUES (5, 'x')");
     Run("COMMIT");
-    EXPECT_EQ(Column(*this, *FProcessor, "SELECT b FROM " + table + " WHERE a = 5"), std::vector<std::string>{"x"});
+    EXPECT_EQ(Column("SELECT b FROM " + table + " WHERE a = 5"), std::vector<std::string>{"x"});
     Run("START TRANSACTION");
     Run("INSERT INTO " + table + " VALUES (6, 'y')");
+    EXPECT_TRUE(KeepsTable());
     end();
     Run("DROP TABLE " + table);
     EXPECT_NE(CodeOf("SELECT COUNT(*) FROM " + table), 0);
   }
+}
+
+// INSERT, UPDATE and DELETE each keep their table inside a transaction,
+// and close it when they run outside one.
+TEST_F(SqlIdleCursorTest, WritingStatementsKeepTheirTableOnlyInsideATransaction) {
+  Run("CREATE TABLE t (a INTEGER)");
+  const std::vector<std::string> statements = {
+      "INSERT INTO t VALUES (1)", "UPDATE t SET a = a + 1", "DELETE FROM t WHERE a = 2"};
+  for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
+    Run("START TRANSACTION");
+    EXPECT_EQ(Run(sql), 1);
+    EXPECT_TRUE(KeepsTable());
+    Run("ROLLBACK");
+    EXPECT_FALSE(KeepsTable());
+    EXPECT_EQ(Run(sql), 1);
+    EXPECT_FALSE(KeepsTable());
+  }
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM t"), std::vector<std::string>{"0"});
+  Run("DROP TABLE t");
+}
+
+// While another session of this process uses the database, INSERT closes
+// its table even inside a transaction; once that session has left, the
+// table is kept again.
+TEST_F(SqlIdleCursorTest, NoTableIsKeptWhileAnotherSessionIsConnected) {
+  Run("CREATE TABLE t (a INTEGER)");
+  const std::unique_ptr<TORBLocalSession> other = OpenSession(false);
+  Run("START TRANSACTION");
+  Run("INSERT INTO t VALUES (1)");
+  EXPECT_FALSE(KeepsTable());
+  Run("COMMIT");
+  other->SetConnected(false);
+  Run("START TRANSACTION");
+  Run("INSERT INTO t VALUES (2)");
+  EXPECT_TRUE(KeepsTable());
+  Run("COMMIT");
+  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2"}));
+  Run("DROP TABLE t");
 }
 
 // Rows written through a table left open are seen by the statements in
@@ -66,10 +110,12 @@
   Run("START TRANSACTION");
   Run("INSERT INTO t VALUES (1, 1)");
   Run("INSERT INTO u VALUES (7)");
-  EXPECT_EQ(Column(*this, *FProcessor, "SELECT COUNT(*) FROM t"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM t"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(KeepsTable());
   Run("INSERT INTO t VALUES (2, 2)");
   EXPECT_EQ(Run("UPDATE t SET a = 10 WHERE b = 1"), 1);
   EXPECT_NE(CodeOf("INSERT INTO t VALUES (3, 3, 3)"), 0);
+  EXPECT_FALSE(KeepsTable());
   EXPECT_NE(CodeOf("INSERT INTO t (nosuch) VALUES (3)"), 0);
   Run("INSERT INTO t VALUES (4, 4)");
   EXPECT_EQ(Run("DELETE FROM t WHERE b = 2"), 1);
@@ -77,17 +123,19 @@
   // that fails, see every change.
   EXPECT_EQ(Run("UPDATE t SET b = b + 100"), 2);
   EXPECT_NE(CodeOf("UPDATE t SET nosuch = 1"), 0);
+  EXPECT_FALSE(KeepsTable());
   EXPECT_EQ(Run("UPDATE t SET b = b + 100 WHERE b > 100"), 2);
+  EXPECT_TRUE(KeepsTable());
   EXPECT_EQ(Run("DELETE FROM t WHERE b = 500"), 0);
-  EXPECT_EQ(Column(*this, *FProcessor, "SELECT b FROM t ORDER BY b"), (std::vector<std::string>{"201", "204"}));
+  EXPECT_EQ(Column("SELECT b FROM t ORDER BY b"), (std::vector<std::string>{"201", "204"}));
   Run("INSERT INTO u VALUES (8)");
   Run("COMMIT");
   FProcessor.reset();
   FSession->SetConnected(false);
   FSession = OpenSession(false);
   FProcessor = std::make_unique<TORBSQLProcessor>(*FSession);
-  EXPECT_EQ(Column(*this, *FProcessor, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"4", "10"}));
-  EXPECT_EQ(Column(*this, *FProcessor, "SELECT c FROM u ORDER BY c"), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"4", "10"}));
+  EXPECT_EQ(Column("SELECT c FROM u ORDER BY c"), (std::vector<std::string>{"7", "8"}));
   Run("DROP TABLE t");
   Run("DROP TABLE u");
 }
@@ -98,12 +146,13 @@
   Run("CREATE TABLE t (a INTEGER)");
   Run("START TRANSACTION");
   Run("INSERT INTO t VALUES (1)");
+  EXPECT_TRUE(KeepsTable());
   FProcessor.reset();
   FSession->Rollback();
   FSession->SetConnected(false);
   FSession = OpenSession(false);
   FProcessor = std::make_unique<TORBSQLProcessor>(*FSession);
-  EXPECT_EQ(Column(*this, *FProcessor, "SELECT COUNT(*) FROM t"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM t"), std::vector<std::string>{"0"});
   Run("DROP TABLE t");
 }
 
@@ -125,16 +174,18 @@
 
   Run("START TRANSACTION");
   Run("INSERT INTO t VALUES (1)");
+  EXPECT_TRUE(KeepsTable());
   EXPECT_NE(RunOrbdb(alter).status, 0);
   Run("INSERT INTO t VALUES (2)");
   Run("COMMIT");
+  EXPECT_FALSE(KeepsTable());
   const CliResult altered = RunOrbdb(alter);
   EXPECT_EQ(altered.status, 0) << altered.err;
   Run("START TRANSACTION");
   Run("INSERT INTO t VALUES (3, 'x')");
   Run("COMMIT");
-  EXPECT_EQ(Column(*this, *FProcessor, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Column(*this, *FProcessor, "SELECT b FROM t WHERE a = 3"), std::vector<std::string>{"x"});
+  EXPECT_EQ(Column("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column("SELECT b FROM t WHERE a = 3"), std::vector<std::string>{"x"});
 }
 
 }  // namespace
